BM_ResourceCacheHits does all its work in one function body: it writes the test archive, loads every resource once, then runs the timed loop. Taking a resource and giving it back is spelled out twice, with a different release call each time, and the data folder's path is put together again wherever it is needed. This hides what is being timed, and the loading and the timed requests can drift apart. Please simplify it so that each of these is stated once. The archive contents, file names, number of hits and the work being timed must stay the same.

BM_ResourceCacheHits has three stages. It writes an archive of small files, requests every name once so that the shared cache holds the resources, and then times a long run of requests for the same names with a capital first letter. Only the last stage is the measurement, but the archive writing takes up more lines than the timed loop. A reader has to get past the entry names, the 16-byte payload and the writer calls before reaching the part that matters.

There is also real duplication. The loading loop and the timed loop both declare a null enResource pointer, call getResource with flags 0 and keep set to true, and release the result. The loading loop releases through ReleaseRef, while the timed loop calls r->Release() directly. Nothing in the benchmark needs that difference. The arguments have to agree, though: if someone changed keep or the flags in only one of the loops, the timed loop might no longer measure hits on what the loading loop entered. The folder path has the same problem on a smaller scale, since folder + "/data" is spelled out for the directory, the archive, the search pattern and the loose root.

I move the archive writing into a function, WriteShaderArchive, that takes the archive path and the number of files and returns the names. I move the single request into another, RequestOnce, that takes the manager and a name. The benchmark body then reads as its stages: create the folder, write the archive, load each name once, change the letter case, time the hits. The data folder's path becomes one local string, dataFolder, from which the archive path and the search pattern are built. Both functions go in the file's anonymous namespace, because they serve this benchmark alone.

For the shared request I keep the timed loop's version, with benchmark::DoNotOptimize followed by r->Release(). The other choice is to use ReleaseRef in both places, but that puts one more out-of-line call inside the measured loop and would shift the figures slightly for no benefit. The timed operations therefore remain the same calls in the same order. The function is small and local to the file, so an optimised build will probably inline it. The loading loop gains a DoNotOptimize call, which costs nothing that matters because it runs before timing starts.

An argument of 10 shows that the data does not change. Today the loop writes shader_0000.nvv to shader_0009.nvv, and each name is 15 characters, so the 16 bytes stored are the name plus its terminating zero. WriteShaderArchive formats with the same pattern into the same 32-byte buffer and stores the same 16 bytes, so the archive and the returned names match today's. In the timed loop, i equal to 13 gives index 3 and asks for Shader_0003.nvv, both now and afterwards. The search pattern also comes out as the same string, because dataFolder already ends in /data and only the backslash and *.dat are appended.

The order of lifetimes needs care. At present the writer lives in its own block, so it is closed and destroyed before enFileSystemManager mounts the archive. With the function, the writer is closed explicitly before the return and destroyed when the function ends, which is still before the file system is constructed. The block around the file system and the resource manager stays as it is, so the scope in which those two live does not change.

One edge case differs slightly. If a resource failed to load, getResource would leave r null. The loading loop passes that null to ReleaseRef today, and whether ReleaseRef accepts it still has to be checked. Afterwards the loading loop calls r->Release() on it, as the timed loop already does. A benchmark whose resources do not load has nothing valid to time, and a null would reach r->Release() in the timed loop anyway, so I see no reason to add handling for it here.

No separate test is needed, since the benchmark exercises both functions itself. The smoke size of 1000 hits is enough to check that the archive is written, mounted and loaded and that the timed loop completes. Comparing the per-million figures of a full run before and after would confirm that moving the request into a function adds no measurable cost.

@@ -18,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// Writes an archive of `count` files of 16 bytes at `path` and returns their names.
+std::vector<std::string> WriteShaderArchive(const std::string& path, int count) {
+    std::vector<std::string> names;
+    XDatArchiveWriter writer;
+    writer.create(path);
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "shader_%04d.nvv", i);
+        names.emplace_back(name);
+        writer.addFile(name, reinterpret_cast<const uint8_t*>(name), 16);
+    }
+    writer.close();
+    return names;
+}
+
+// One request: the resource looked up by name, its reference taken and given back.
+void RequestOnce(enResourceManager& manager, const std::string& name) {
+    enResource* r = nullptr;
+    manager.getResource(name, &r, 0, true);
+    benchmark::DoNotOptimize(r);
+    r->Release();
+}
+
 void BM_ResourceCacheHits(benchmark::State& state) {
     std::string folder = (fs::temp_directory_path() / "qrv_bench_XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -25,36 +48,19 @@
         return;
     }
     const auto resources = static_cast<int>(state.range(0));
-    std::vector<std::string> names;
+    const std::string dataFolder = folder + "/data";
+    fs::create_directories(dataFolder);
+    std::vector<std::string> names = WriteShaderArchive(dataFolder + "/base.dat", resources);
     {
-        fs::create_directories(folder + "/data");
-        XDatArchiveWriter writer;
-        writer.create(folder + "/data/base.dat");
-        for (int i = 0; i < resources; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "shader_%04d.nvv", i);
-            names.emplace_back(name);
-            writer.addFile(name, reinterpret_cast<const uint8_t*>(name), 16);
-        }
-        writer.close();
-    }
-    {
-        enFileSystemManager files(folder + "/data\\*.dat", folder + "/data");
+        enFileSystemManager files(dataFolder + "\\*.dat", dataFolder);
         enResourceManager manager(files);
-        for (const std::string& name : names) {
-            enResource* r = nullptr;
-            manager.getResource(name, &r, 0, true);
-            ReleaseRef(r);
-        }
+        for (const std::string& name : names) RequestOnce(manager, name);
         // Asked for in another letter case than they were loaded with, as the game often does.
         for (std::string& name : names) name[0] = 'S';
         const long hits = BenchSize(1000000, 1000);
         for (auto _ : state) {
             for (long i = 0; i < hits; ++i) {
-                enResource* r = nullptr;
-                manager.getResource(names[static_cast<size_t>(i) % names.size()], &r, 0, true);
-                benchmark::DoNotOptimize(r);
-                r->Release();
+                RequestOnce(manager, names[static_cast<size_t>(i) % names.size()]);
             }
         }
         state.SetItemsProcessed(state.iterations() * hits);
